The list control sends each row's texts to the list view, but it never adjusts the column widths. A name or description wider than its column is therefore cut short, and the user has to drag the header to read it before choosing a row. A column should become wide enough for a text when that text is put into it. It should never become narrower by this, it should not grow past the visible width of the list, and a column hidden with a width of 0 should stay hidden. Emptying the list should leave the widths alone.

The control fills a list view in report mode with two messages. Add sends LVM_INSERTITEMW for the item's own text, and SetSubItem sends LVM_SETITEMTEXTW for the other columns. Neither does anything about the column that receives the text, so the width stays at whatever the dialog or the user last set. When the text is wider than that, a report-mode list view draws the start of it and ends it with an ellipsis.

This matters because the control serves a selection dialog, where the user chooses a row by reading it. Two rows whose texts differ only near the end can look identical in a narrow column. The form cannot correct this itself, because the interface it works against has no notion of widths. This class holds the window handle and already has the UTF-16 text at hand, so it is the right place for the adjustment.

The obvious shortcut is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, but I decide against it. It fits the column to its widest present item, so it can also shrink a column that the layout or the user made wide on purpose. It also has to consider the existing rows again for every new one. I would rather measure only the text that has just arrived and compare it with the current width.

For the measurement I use LVM_GETSTRINGWIDTHW, which works with the list's own font. Its result covers the text alone, and the control draws a margin on both sides, so a column of exactly that width would still cut the text. I therefore reserve extra room, taken as the measured width of two capital M letters. A fixed pixel count would be simpler, but it would not follow a larger font on a high-resolution display, whereas the letters do.

Take a column 60 pixels wide in a list whose client area is 400 pixels wide, and a text that measures 100 pixels where the two letters measure 18. Under the present lines the column stays at 60 and the text is cut. Under the new lines the wanted width is 118, which is more than 60 and less than 400, so the column becomes 118. A text of 30 pixels wants only 48, so it leaves the 60 pixels as they are.

A very long text needs a limit, otherwise one row could push the other columns far out of sight. I cap the wanted width at the width of the list's client area. In the same list, a text of 700 pixels wants 718, is held to 400, and is still cut, but the user sees as much of it as the list can show at once. A column that already stands at 500 stays at 500, because the capped value of 400 is not greater than the current width.

A width of 0 is the usual way to hide a list view column, and a dialog may keep an internal value in one. LVM_GETCOLUMNWIDTH gives 0 for such a column, and it also gives 0 when the request fails, as for a column that the list does not have. In both cases the right answer is to do nothing, so a current width of 0 ends the work before anything is measured. An empty text ends it as well, since the margin alone is no reason to widen a column.

In Add, the widening comes after the check for a failed insert and after tags_ has grown. A refused insert still throws the same error before any width is touched, and the tags stay aligned with the items exactly as they do now. The item's own text belongs to column 0, which I name with a constant so that the call explains itself.

SetSubItem currently ignores the result of LVM_SETITEMTEXTW. I now read it, but only to decide whether to widen: if the control did not accept the text, there is nothing new to make room for. I do not turn that refusal into an exception, because it is silent today and a caller could be relying on that. The row check at the top of SetSubItem is unaffected.

Clear deletes the items and the tags, and I leave the widths as they are. Returning to the layout's widths would need each column's starting width to be remembered, and the columns would jump whenever the dialog refilled the list. The price is that a column stays wide after its long text has gone, which is a mild cost. If the user drags a column narrower, it keeps that width until a text that needs more room is put into it.

The measuring and sizing need only the window handle, a column and a text, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. They take a std::wstring, so I include the string header directly. I avoid std::min for the cap, because the Windows headers define a min macro unless NOMINMAX is set, and a plain comparison avoids the question. One point remains to be checked: if some dialog gives its list an image list or check boxes, column 0 would need a little more room than I reserve.

A test needs a real list view in report mode, with columns of known widths. It should show that a long text widens its column through both Add and SetSubItem, that a short text leaves the width unchanged, and that no column grows beyond the client width. It should also confirm that a column of width 0 remains at 0 and that Clear changes no width. Comparing against the control's own measurement, rather than against fixed pixel counts, keeps such a test independent of the font on the machine.

@@ -2,15 +2,64 @@
  * Keeps tags_ in step with the list view's items. Add appends to both and Clear empties both, so
  * tags_.size() is the row count that CheckRow tests against. Texts and selection states are sent
  * to the control as messages, and the selected row is read back from the item that has the focus.
+ *
+ * A text put into a row also widens its column when it would otherwise be cut short. Columns only
+ * grow this way, and not past the visible width of the list.
  */
 #include "dialogs/win32/ListViewControl.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "brevant/Error.h"
 #include "platform/win32/WideText.h"
 
 namespace brevant {
+
+namespace {
+
+// The column that shows the text of the item itself; the sub-items follow from 1.
+constexpr int kItemColumn = 0;
+
+// The control draws a text with a margin on both sides and cuts it short when the margins do not
+// fit. The width of two wide letters covers them and grows with the font.
+constexpr wchar_t kMarginText[] = L"MM";
+
+// Gives 0 for a hidden column, and also for one that the list does not have.
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The width of a text in pixels in the list's own font, without the margins.
+int TextWidth(HWND list, const wchar_t* text) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+int ClientWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.right - client.left);
+}
+
+// Makes a column wide enough for a text that has just been put into it.
+void WidenColumn(HWND list, int column, const std::wstring& text) {
+  if (text.empty()) return;
+  const int current = ColumnWidth(list, column);
+  // A column hidden by a width of 0 stays hidden.
+  if (current <= 0) return;
+  int wanted = TextWidth(list, text.c_str()) + TextWidth(list, kMarginText);
+  // One long text must not push the other columns far out of sight.
+  const int limit = ClientWidth(list);
+  if (wanted > limit) wanted = limit;
+  // A column that is wider already, by layout or by the user's hand, is left alone.
+  if (wanted > current) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(wanted, 0));
+  }
+}
+
+}  // namespace
 
 void ListViewControl::CheckRow(int row) const {
   if (row < 0 || static_cast<size_t>(row) >= tags_.size()) {
@@ -27,6 +76,7 @@
 }
 
 void ListViewControl::Clear() {
+  // The columns keep the widths they have grown to, so a refill does not make them jump.
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
   tags_.clear();
 }
@@ -44,6 +94,7 @@
   // items.
   if (row < 0) throw Error::Generic(kErrSubscriptOutOfRange, "ListViewControl");
   tags_.emplace_back();
+  WidenColumn(list_, kItemColumn, wide);
   return row;
 }
 
@@ -53,7 +104,10 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const LRESULT accepted = SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&item));
+  // A text that the control refused needs no room.
+  if (accepted != FALSE) WidenColumn(list_, column, wide);
 }
 
 void ListViewControl::SetTag(int row, const std::string& tag) {
